When the browser's executable exists but the system refuses to execute it, for example a script whose interpreter is missing, `TBrowserProcess::Start` still returns true, and the failure only surfaces later as a process that ended with code 127. `Start` should return false in that case, with the system's reason in `error`, so that the user learns the actual cause. It may wait for that outcome before returning.

`Start` treats a successful `fork` as a successful start. The child prepares its descriptors and calls `execve`; if that call fails, the child runs `_exit(127)` and its `errno` is lost. The parent only checks for `fork` failing, so it records `pid_` and goes on. The contract of `Start` is to return false, with the reason in `error`, when the browser could not be started, and the page renderer branches on that result. A refused `execve` breaks this contract.

Checking the path more strictly before `fork` would not settle it. A file can have its execute bit set and still be refused because of its format or a missing interpreter, and only `execve` gives the final answer. Treating exit code 127 as a failed start would be ambiguous, because a wrapper script can return 127 itself, and the code would still not say why. I prefer a third socket pair, `started`, made with the existing `SocketPair` helper. The child's end is close-on-exec: a successful `execve` closes it and the parent reads end of stream, while a failed one lets the child write `errno` first.

The descriptor layout needs care. The child already moves its channel to 10 or above before placing it on 3 and 4, and closes everything from 5 up. I place the status socket on 5 with `dup3` and `O_CLOEXEC`, and both the `close_range` call and its fallback loop then begin at 6. The temporary copy is close-on-exec too, because any copy that survived into the browser would keep the parent waiting. The browser therefore still receives only 0 to 4. The comment about keeping clear of 0-4 has to change with this.

In the parent, the write end must be closed before reading, otherwise end of stream never arrives. Reading before the `pid < 0` check is safe: if `fork` failed, no writer is left, so the read returns at once, and `fork_error` is already saved. `Start` now waits until the child has executed the browser or exited, which should be short. On failure I wait until `pid_` and the two channel descriptors are set, so that `Kill()` can clean up as it does when `SetNonBlocking` fails. A third pair can also fail to open, so that branch now has to close `replies` as well as `commands`.

Take an executable text file whose first line is `#!/no/such/shell`. Today `Start` returns true and the child exits with 127. With the new code, `execve` fails with `ENOENT`, the parent reads that value, and `Start` returns false with "No such file or directory" in `error`. A valid script that immediately runs `exit 127` still gives true, because its `execve` succeeded. A test should pin down both cases, and also check that `Pid()`, `CommandFd()` and `ReplyFd()` are -1 after the refused start. If the child exits before reaching `execve`, for instance because `/dev/null` could not be opened, it writes nothing, so that case still shows up as exit code 127.

@@ -152,10 +152,13 @@
   }
   int commands[2] = {-1, -1};  // [0] the browser reads, [1] we write
   int replies[2] = {-1, -1};   // [0] we read, [1] the browser writes
-  if (!SocketPair(commands) || !SocketPair(replies)) {
+  int started[2] = {-1, -1};   // [0] we read, [1] the child writes why execve failed
+  if (!SocketPair(commands) || !SocketPair(replies) || !SocketPair(started)) {
     error = std::strerror(errno);
     CloseFd(commands[0]);
     CloseFd(commands[1]);
+    CloseFd(replies[0]);
+    CloseFd(replies[1]);
     return false;
   }
   error_file_ = home.Path() + "/browser-errors.txt";
@@ -178,25 +181,38 @@
     // Should the program die, the browser dies with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    // Move the channel out of the way of 0-4 before placing it: dup2 onto
-    // a descriptor also clears its close-on-exec flag.
+    // Move the channel and the status socket out of the way of 0-5 before
+    // placing them: dup2 onto a descriptor also clears its close-on-exec
+    // flag. 5 keeps that flag, so that a successful execve closes it.
     const int in = fcntl(commands[0], F_DUPFD, 10);
     const int out = fcntl(replies[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || null_fd < 0) _exit(127);
+    const int status = fcntl(started[1], F_DUPFD_CLOEXEC, 10);
+    if (in < 0 || out < 0 || status < 0 || null_fd < 0) _exit(127);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(error_fd >= 0 ? error_fd : null_fd, 2);
     dup2(in, 3);
     dup2(out, 4);
-    if (syscall(SYS_close_range, 5U, ~0U, 0U) != 0) {
-      for (int fd = 5; fd < 1024; ++fd) close(fd);
+    dup3(status, 5, O_CLOEXEC);
+    if (syscall(SYS_close_range, 6U, ~0U, 0U) != 0) {
+      for (int fd = 6; fd < 1024; ++fd) close(fd);
     }
     execve(path.c_str(), argv.data(), envp.data());
+    const int failure = errno;
+    while (write(5, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   const int fork_error = errno;
   CloseFd(commands[0]);
   CloseFd(replies[1]);
+  CloseFd(started[1]);
+  // Ends without data once the browser runs (or when fork failed); else
+  // brings the errno of execve.
+  int exec_error = 0;
+  while (read(started[0], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+  }
+  CloseFd(started[0]);
   if (null_fd >= 0) close(null_fd);
   if (error_fd >= 0) close(error_fd);
   if (pid < 0) {
@@ -210,6 +226,11 @@
   pid_ = pid;
   command_fd_ = commands[1];
   reply_fd_ = replies[0];
+  if (exec_error != 0) {
+    error = std::strerror(exec_error);
+    Kill();
+    return false;
+  }
   if (!SetNonBlocking(command_fd_) || !SetNonBlocking(reply_fd_)) {
     error = std::strerror(errno);
     Kill();
